The access predicate cases for OvSNMPVarList all run with KeyCount 1, so the only index column they ever ask about is item 0. SNMP tables with two index columns are common, and a predicate that looked at index 0 alone instead of comparing with KeyCount would pass today. Please extend the tests to lists with two index columns, the second of them implied, and to a predicate case with no index column. Cover building from a table, copying and assigning, the access predicates, and the shown and unshown counts. Existing expectations must stay as they are.

The predicate test drives a list through a table of AccessCase rows. Each row gives an access value, an item type, an index and five expected answers, but it has no say in how many key columns the list has. The loop sets list.KeyCount to 1 for every row, and the comment on the struct says so openly. The boundary between index columns and ordinary columns therefore always lies between item 0 and item 1.

That matters because IsSettable is the predicate whose answer depends on the boundary. A column with ACC_NOTACCESS is settable when it is an index column of a list with MVT_UMV or MVT_FMV, and not settable otherwise. The present rows check this with ACC_NOTACCESS and MVT_UMV at index 0, which expects true, and with the same access and type at index 1, which expects false.

Those two rows cannot tell a comparison with KeyCount from a comparison with a fixed number. If IsSettable treated only index 0 as a key, index 0 would still give true and index 1 would still give false, so the test would pass. The mistake would show up on a page whose table has two index columns, where the second key could no longer be set.

The remedy is to make KeyCount part of each case. With KeyCount 2, ACC_NOTACCESS and MVT_UMV at index 1 must be settable, whereas the row with KeyCount 1 at the same index must not be. The two rows differ in KeyCount alone, so a predicate that ignores it fails one of them. That pair is the core of the change.

The boundary needs a check on its far side as well. With KeyCount 2, index 2 is the first column that is not a key, and I expect it not to be settable under either MVT_UMV or MVT_FMV. An off-by-one comparison that accepted an index equal to KeyCount would already fail the old row at index 1, but these rows hold the same rule at the new position. They also need a third variable in the list that the loop builds, because it adds only two today.

KeyCount 0 is the other end of the range. A list with no index column should not report item 0 as settable merely because it comes first. One row with ACC_NOTACCESS, MVT_UMV, KeyCount 0 and index 0 expects settable to be false, while the existing row with KeyCount 1 expects true. I also keep MVT_SV in the two-key group, since a second key column under that type should be no more settable than the first.

ACC_IMPLIED deserves a place in the two-key rows too. The header ovsnmpcodes.h describes the bit as the last index column encoded without its length, so a list with two keys naturally carries it on item 1. The present implied row uses index 0. I add one at index 1 with KeyCount 2 and leave the first key without the bit, which shows that the answer belongs to the item asked about.

I considered putting KeyCount at the end of AccessCase with a default of 1, which would leave the existing rows untouched. I prefer to write it in every row, directly before Index, because the two numbers only make sense together. A reader can then see from 2, 1 or 1, 1 whether the column is a key. The expected answers of the existing rows keep their values, and each of those rows states KeyCount 1 explicitly.

A separate predicate test for two keys would be another option, but it would repeat the loop and its five expectations. Extending the one table keeps the rule in one place. The trace message has to gain the key count, though. Without it, two failures with the same access, type and index but different KeyCount would be described by the same text.

The predicate loop assembles its lists by hand with AddVariable, so it says nothing about the constructor that takes a table. I therefore want a static table with two not-accessible columns followed by a read-write one. A list built from it with MVT_FMV and KeyCount 2 should hold three items, keep both access bits on the second, and report both keys as settable but not readable.

Copies are the next place where a second key could be lost. OvSNMPVarList declares its own copy constructor and assignment, and its header says that KeyCount and ItemType are taken over. If KeyCount were left behind, the items would look right and the second key would quietly stop being settable. I check this through IsSettable(1) as well as through the field, since the predicate is what a page probably relies on.

For assignment I start from a target with KeyCount 1 and two not-accessible columns, where IsSettable(1) is false, and assign the two-key source to it. The answer must then turn to true. Afterwards I lower the source's KeyCount to 1: the source itself must now answer false, while the copy and the target must still answer true. That shows that the three lists hold separate counts.

The counts need only a short addition. The present test expects three shown and two unshown items for its own list. With the two-key table I expect three shown and none unshown, because a not-accessible key is still shown. Once ACC_HIDDEN is set on the second key, the numbers become two and one. This confirms that the implied bit alone does not hide a column and that hiding one key leaves the other counted.

I deliberately leave two questions out. One is whether a key column marked ACC_INVALID is settable, and the other is what happens when KeyCount exceeds the number of items. The existing rows settle the first only for a read-write key, and the second would have to be checked against the implementation before a test pinned it down. Everything I do expect follows from rules that the tests and the header comments already state, so the library itself should need no change.

@@ -29,6 +29,13 @@
     {"1.3.6.1.2.1.17.7.1.4.5.1.2", "State", SYN_INTEGER, ACC_READWRITE, &kStateList},
     {"1.3.6.1.2.1.17.7.1.4.5.1.3", "Name", SYN_DISPLAYSTR, ACC_READONLY, nullptr, "$0+1", "$0-1", "note", &kStart,
      &kInstance},
+    {},
+};
+// Two index columns, the second one implied, and one ordinary column; used with KeyCount 2.
+const OvSNMPVarDef kTwoKeyTable[] = {
+    {"1.7.1", "Profile", SYN_DISPLAYSTR, ACC_NOTACCESS, nullptr},
+    {"1.7.2", "Subtree", SYN_OBJECTID, ACC_NOTACCESS | ACC_IMPLIED, nullptr},
+    {"1.7.3", "Mask", SYN_OCTETSTR, ACC_READWRITE, nullptr},
     {},
 };
 const OvSNMPVarDef kTerminatorOnly[] = {{}};
@@ -58,6 +65,22 @@
     EXPECT_EQ(name.InstanceOid, kInstance);
 }
 
+// With KeyCount 2 both leading columns are index columns: settable under MVT_FMV although neither
+// is readable. Only the second one carries ACC_IMPLIED.
+TEST(OvSNMPVarList, BuildsTwoKeyTable) {
+    const OvSNMPVarList list(kTwoKeyTable, MVT_FMV, 2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.KeyCount, 2);
+    EXPECT_EQ(list.Item(0).Access, ACC_NOTACCESS);
+    EXPECT_EQ(list.Item(1).Access, ACC_NOTACCESS | ACC_IMPLIED);
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(list.IsReadable(index)) << index;
+        EXPECT_TRUE(list.IsSettable(index)) << index;
+    }
+    EXPECT_FALSE(list.IsImplied(0));
+    EXPECT_TRUE(list.IsImplied(1));
+}
+
 // A terminator-only table and nullptr each add nothing, so only the three port rows appended in
 // between are counted.
 TEST(OvSNMPVarList, TerminatorOnlyOrNullTableAddsNothing) {
@@ -120,6 +143,29 @@
     EXPECT_EQ(target.Item(2).Value, "eth5");
 }
 
+// KeyCount travels with the items, so the second index column stays settable in a copy and becomes
+// settable in a list that had one key before the assignment.
+TEST(OvSNMPVarList, CopiesKeepTheSecondIndexColumnSettable) {
+    OvSNMPVarList source(kTwoKeyTable, MVT_UMV, 2);
+    const OvSNMPVarList copy(source);
+    EXPECT_EQ(copy.KeyCount, 2);
+
+    OvSNMPVarList target;
+    target.ItemType = MVT_UMV;
+    target.KeyCount = 1;
+    target.AddVariable("1.1", "key", SYN_INTEGER, ACC_NOTACCESS);
+    target.AddVariable("1.2", "column", SYN_INTEGER, ACC_NOTACCESS);
+    EXPECT_FALSE(target.IsSettable(1));
+    target = source;
+    EXPECT_EQ(target.KeyCount, 2);
+
+    // Each list has its own KeyCount, so lowering the source's leaves the other two alone.
+    source.KeyCount = 1;
+    EXPECT_FALSE(source.IsSettable(1));
+    EXPECT_TRUE(copy.IsSettable(1));
+    EXPECT_TRUE(target.IsSettable(1));
+}
+
 // A copy taken before a write lets the caller undo changes made in between, here the ACC_INVALID
 // flag and the Value, by assigning the copy back.
 TEST(OvSNMPVarList, SavedCopyRestoresAccessAfterSelectiveWrite) {
@@ -162,11 +208,12 @@
     EXPECT_THROW(list.IsReadable(3), OvException);
 }
 
-// One row of the predicate table; every case uses KeyCount 1, so Index 0 is the key column.
+// One row of the predicate table; the first KeyCount items of the list are its index columns.
 struct AccessCase {
     int32_t Access;
     uint8_t ItemType;
-    int Index;  // below KeyCount 1 means an index column
+    int32_t KeyCount;
+    int Index;  // below KeyCount means an index column
     bool Implied, Readable, Settable, Shown, Unshown;
 };
 
@@ -174,31 +221,41 @@
 // non-key index. Implied is true only with ACC_IMPLIED. Write-only, hidden and invalid items are
 // unshown, and ACC_INVALID also clears readable and settable even with ACC_READWRITE. ACC_DERIVED
 // is shown but neither readable nor settable. In every row Shown and Unshown are opposites.
+// The last rows move the key boundary: KeyCount 2 makes index 1 a key and index 2 the first
+// non-key column, and KeyCount 0 leaves no key at all.
 TEST(OvSNMPVarList, AccessPredicates) {
     const AccessCase cases[] = {
-        {ACC_NOTACCESS, MVT_UMV, 0, false, false, true, true, false},
-        {ACC_NOTACCESS | ACC_IMPLIED, MVT_FMV, 0, true, false, true, true, false},
-        {ACC_NOTACCESS, MVT_SV, 0, false, false, false, true, false},
-        {ACC_NOTACCESS, MVT_UMV, 1, false, false, false, true, false},
-        {ACC_READONLY, SVT_SV, 1, false, true, false, true, false},
-        {ACC_WRITEONLY, SVT_SV, 1, false, false, true, false, true},
-        {ACC_READWRITE, SVT_SV, 1, false, true, true, true, false},
-        {ACC_DERIVED, SVT_SV, 1, false, false, false, true, false},
-        {ACC_READWRITE | ACC_HIDDEN, SVT_SV, 1, false, true, true, false, true},
-        {ACC_INVALID, SVT_SV, 1, false, false, false, false, true},
-        {ACC_READWRITE | ACC_INVALID, MVT_UMV, 0, false, false, false, false, true},
-        {ACC_WRITEONLY | ACC_HIDDEN, SVT_SV, 1, false, false, true, false, true},
+        {ACC_NOTACCESS, MVT_UMV, 1, 0, false, false, true, true, false},
+        {ACC_NOTACCESS | ACC_IMPLIED, MVT_FMV, 1, 0, true, false, true, true, false},
+        {ACC_NOTACCESS, MVT_SV, 1, 0, false, false, false, true, false},
+        {ACC_NOTACCESS, MVT_UMV, 1, 1, false, false, false, true, false},
+        {ACC_READONLY, SVT_SV, 1, 1, false, true, false, true, false},
+        {ACC_WRITEONLY, SVT_SV, 1, 1, false, false, true, false, true},
+        {ACC_READWRITE, SVT_SV, 1, 1, false, true, true, true, false},
+        {ACC_DERIVED, SVT_SV, 1, 1, false, false, false, true, false},
+        {ACC_READWRITE | ACC_HIDDEN, SVT_SV, 1, 1, false, true, true, false, true},
+        {ACC_INVALID, SVT_SV, 1, 1, false, false, false, false, true},
+        {ACC_READWRITE | ACC_INVALID, MVT_UMV, 1, 0, false, false, false, false, true},
+        {ACC_WRITEONLY | ACC_HIDDEN, SVT_SV, 1, 1, false, false, true, false, true},
+        {ACC_NOTACCESS, MVT_UMV, 2, 0, false, false, true, true, false},
+        {ACC_NOTACCESS, MVT_UMV, 2, 1, false, false, true, true, false},
+        {ACC_NOTACCESS | ACC_IMPLIED, MVT_FMV, 2, 1, true, false, true, true, false},
+        {ACC_NOTACCESS, MVT_SV, 2, 1, false, false, false, true, false},
+        {ACC_NOTACCESS, MVT_UMV, 2, 2, false, false, false, true, false},
+        {ACC_NOTACCESS, MVT_FMV, 2, 2, false, false, false, true, false},
+        {ACC_NOTACCESS, MVT_UMV, 0, 0, false, false, false, true, false},
     };
     for (const AccessCase& c : cases) {
         OvSNMPVarList list;
         list.ItemType = c.ItemType;
-        list.KeyCount = 1;
+        list.KeyCount = c.KeyCount;
         list.AddVariable("1.1", "key", SYN_INTEGER, ACC_NOTACCESS);
         list.AddVariable("1.2", "column", SYN_INTEGER, ACC_READONLY);
+        list.AddVariable("1.3", "last column", SYN_INTEGER, ACC_READONLY);
         // Overwrites the chosen item's access so one list shape serves every case.
         list.Item(c.Index).Access = c.Access;
-        SCOPED_TRACE(testing::Message() << "access " << c.Access << " type " << int(c.ItemType) << " index "
-                                        << c.Index);
+        SCOPED_TRACE(testing::Message() << "access " << c.Access << " type " << int(c.ItemType) << " keys "
+                                        << c.KeyCount << " index " << c.Index);
         EXPECT_EQ(list.IsImplied(c.Index), c.Implied);
         EXPECT_EQ(list.IsReadable(c.Index), c.Readable);
         EXPECT_EQ(list.IsSettable(c.Index), c.Settable);
@@ -215,6 +272,14 @@
     list.AddVariable("1.5", "hidden", SYN_INTEGER, ACC_READWRITE | ACC_HIDDEN);
     EXPECT_EQ(list.ShownCount(), 3);
     EXPECT_EQ(list.UnshownCount(), 2);
+
+    // Both index columns of a two-key table count as shown until one of them is hidden.
+    OvSNMPVarList twoKeys(kTwoKeyTable, MVT_UMV, 2);
+    EXPECT_EQ(twoKeys.ShownCount(), 3);
+    EXPECT_EQ(twoKeys.UnshownCount(), 0);
+    twoKeys.Item(1).Access |= ACC_HIDDEN;
+    EXPECT_EQ(twoKeys.ShownCount(), 2);
+    EXPECT_EQ(twoKeys.UnshownCount(), 1);
 }
 
 // The copy holds no adopted option lists, so the source stays the only owner of the one it
